In two of the rewarded-ad tests, the one that walks through the service states and the one where a caller asks again from its answer, the result the service reports when an ad ends is fixed in the test body. A video that is closed early therefore never appears as a row of the service-state test, and in the ask-again test the first ad always ends with a good report. Both tests should cover good and bad endings for a video and for the interstitial that stands in for it, so that a wrong payout or a lost follow-up request fails under a case name that says what happened.

Both tests are table driven, but neither table says how an ad ends. In the service-state test the loop calls `ads->EndRewarded(true)` for every row shown as a video and `ads->EndInterstitial(false)` for every interstitial that the test ends itself. In the ask-again test the first ad always ends with true and the second with false. The report is half of the input that decides the answer, yet a reader only finds it in the loop body, and a new row cannot choose it.

The gap matters because the report means different things for the two kinds of ad. A rewarded video pays only if it was earned, so the caller must hear what the service reported. An interstitial standing in for a video pays whatever its close says, which the present message "a fallback pays whatever its close says" states outright. With one fixed report per kind, the service-state table cannot tell a manager that forwards the video's result from one that always answers true.

An example shows this. Today the row "video ready" ends with true and expects true, so a manager that hard-codes true passes it. With a "video closed early" row, the state is the same, the report is false and the expected answer is false, so the same manager fails. The interstitial has the mirror problem: today its row ends with false and expects true, which also holds for a manager that inverts the report. With a second row whose report is true and whose answer is still true, only a manager that ignores the report passes both.

I put the report into the rows as a column of its own, next to `answer`. Deriving it from `answer` would be shorter, but the two differ for the interstitial closed with false, and that difference is exactly what the test is about. For "nothing ready" the value has no effect, because the test ends no ad there. For the no-ads interstitial the service double closes the ad itself with true as soon as it is shown, so I write true in that row to match and keep the `!c.noAds` condition, which stops the test from ending it a second time. The column's comment says that only the ads the test ends use it.

The ask-again test needs the same treatment for a different reason. Its point is that a request made from inside an answer gets its own ad and its own single answer. A failed first answer is a likely moment for a caller to ask again, but today the first ad always ends well. A manager that cleared its state differently after a false result, and so dropped the nested request, would get through this loop.

I give that table a `firstReport` column and let the second ad end the opposite way. That yields four rows: video and interstitial, each with both orders. A separate column for the second report would allow two equal reports in a row, but with opposite ones an answer delivered to the wrong caller shows up as a wrong value in the video rows, which is the more useful check. The two existing combinations stay as the rows where `firstReport` is true.

The expected answers follow from one rule, so I compute them once as `firstAnswer` and `secondAnswer`. For a video closed early and then watched, the first caller hears false and the second hears true. Under the present lines the only video order gives true and then false. For the interstitial both answers are true in either order. The check on the first caller is repeated after the second ad ends, now against `firstAnswer`, so a late report that pays the first caller again still fails.

Every existing check stays: the second caller has heard nothing before its own ad ends, the request is in flight, two placements were recorded, and nothing is in flight at the end. Each row sets the readiness it needs and clears the recorded placements, and the double makes the interstitial ready again when it closes, so the extra rows do not depend on their order. The comment above the ask-again test should also mention the report, since the rows now vary it.

@@ -53,15 +53,19 @@
         const char* name;
         bool noAds, intOnNoAds, rewardedReady, interstitialReady;
         const char* shownAs;  // "rewarded", "interstitial" or "" (none)
+        bool report;          // what the service says at the end of an ad that the test ends
         bool answer;
     };
     const Case cases[] = {
-        {"video ready", false, false, true, true, "rewarded", true},
-        {"no video: interstitial stands in", false, false, false, true, "interstitial", true},
-        {"nothing ready", false, false, false, false, "", false},
-        {"no-ads mode keeps rewarded videos", true, false, true, false, "rewarded", true},
+        {"video watched", false, false, true, true, "rewarded", true, true},
+        {"video closed early", false, false, true, true, "rewarded", false, false},
+        // An interstitial in the video's place pays whatever its close says.
+        {"no video: interstitial closed as shown", false, false, false, true, "interstitial", true, true},
+        {"no video: interstitial closed as not shown", false, false, false, true, "interstitial", false, true},
+        {"nothing ready", false, false, false, false, "", false, false},
+        {"no-ads mode keeps rewarded videos", true, false, true, false, "rewarded", true, true},
         // No interstitial is ever available in no-ads mode; the service closes one at once there.
-        {"no-ads mode with interstitials for rewarded", true, true, true, false, "interstitial", true},
+        {"no-ads mode with interstitials for rewarded", true, true, true, false, "interstitial", true, true},
     };
     Start();
     for (const Case& c : cases) {
@@ -74,8 +78,8 @@
         Heard h;
         MyAdManager::showRewarded("wheel_of_fortune_rewarded", h.Callback());
         const std::string shown(c.shownAs);
-        if (shown == "rewarded") ads->EndRewarded(true);
-        if (shown == "interstitial" && !c.noAds) ads->EndInterstitial(false);  // a false close still pays
+        if (shown == "rewarded") ads->EndRewarded(c.report);
+        if (shown == "interstitial" && !c.noAds) ads->EndInterstitial(c.report);
         EXPECT_EQ(h.results, std::vector<bool>{c.answer}) << c.name;
         EXPECT_EQ(ads->rewardedPlacements.size(), shown == "rewarded" ? 1u : 0u) << c.name;
         EXPECT_EQ(ads->interstitialPlacements, shown == "interstitial" ? std::vector<std::string>{"rewarded"}
@@ -157,14 +161,20 @@
 }
 
 // A caller that asks again from its answer (a prompt opening the next one) gets its own ad and its own
-// single answer, whichever way the first was shown; the first's late reports pay nobody.
+// single answer, whichever way the first was shown and whatever its end reported; the first's late
+// reports pay nobody.
 TEST_F(AdsStoreTest, AnAnswerThatAsksAgainGetsItsOwnAdAndAnswer) {
     struct Case {
         const char* name;
         bool video;
-    };
-    Start();
-    for (const Case& c : {Case{"video", true}, Case{"interstitial in its place", false}}) {
+        bool firstReport;  // what the service says when the first ad ends; the second ends the other way
+    };
+    const Case cases[] = {{"video watched, the next closed early", true, true},
+                          {"video closed early, the next watched", true, false},
+                          {"interstitial closed as shown, the next as not shown", false, true},
+                          {"interstitial closed as not shown, the next as shown", false, false}};
+    Start();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ads->rewardedReady = c.video;
         ads->rewardedPlacements.clear();
@@ -174,16 +184,19 @@
             first.results.push_back(ok);
             MyAdManager::showRewarded("welcome_back_rewarded", second.Callback());
         });
-        if (c.video) ads->EndRewarded(true);
-        else ads->EndInterstitial(true);
-        EXPECT_EQ(first.results, std::vector<bool>{true});
+        // A video pays what its end reports; a fallback pays whatever its close says.
+        const bool firstAnswer = c.firstReport || !c.video;
+        const bool secondAnswer = !c.firstReport || !c.video;
+        if (c.video) ads->EndRewarded(c.firstReport);
+        else ads->EndInterstitial(c.firstReport);
+        EXPECT_EQ(first.results, std::vector<bool>{firstAnswer});
         EXPECT_TRUE(second.results.empty()) << "answered before its own ad ended";
         ASSERT_TRUE(MyAdManager::rewardedInFlight());
         EXPECT_EQ(ads->rewardedPlacements.size() + ads->interstitialPlacements.size(), 2u);
-        if (c.video) ads->EndRewarded(false);
-        else ads->EndInterstitial(false);
-        EXPECT_EQ(first.results, std::vector<bool>{true});
-        EXPECT_EQ(second.results, std::vector<bool>{!c.video}) << "a fallback pays whatever its close says";
+        if (c.video) ads->EndRewarded(!c.firstReport);
+        else ads->EndInterstitial(!c.firstReport);
+        EXPECT_EQ(first.results, std::vector<bool>{firstAnswer});
+        EXPECT_EQ(second.results, std::vector<bool>{secondAnswer});
         EXPECT_FALSE(MyAdManager::rewardedInFlight());
     }
 }
